The service can only be set up from its command line, so a run with several accounts, TLS files and limits has to spell out every option each time. Let `--config FILE` supply the other options from a text file: one `name = value` per line, just the name for `auto-approve`, with blank lines and `#` comments allowed. An option given on the command line should replace whatever the file says for it. A bad line must be reported with its file and line number, and a rejected value that came from the file should name that file. Error texts for command-line values stay as they are.

`ServiceOptions::parse` knows one source of settings, the argument list it is given. Every option but `--help` goes into one `QCommandLineParser` through `addOptions`, the list is parsed once, and each one is then read with `parser.value`, `parser.values` or, for `auto-approve`, `parser.isSet`. A run with three accounts, a certificate, a key and a rate limit therefore needs six options typed in full, or a wrapper script around them. Passing `--config` today makes `parser.parse` fail, because no such option is registered, and the user gets the parser's own error text.

The file format should be small and match names the user already knows. I use the long option names without dashes, an equals sign and the value. The line splits at its first equals sign, so a password that contains another one survives. `auto-approve` takes no value, so it stands alone on its line. Blank lines and lines that start with `#` are skipped. A `#` later in a line is ordinary text, because a password may contain it.

The central choice is how file values reach the fields. I could fill the members directly from the file and then let the command line overwrite them, but that needs a second copy of the number, address and pair checks. Turning each line into a `--name=value` argument and parsing again keeps a single path: the same defaults and the same checks apply to both sources. `QCommandLineParser` discards its earlier result on each `parse` call, so a second pass is safe.

Precedence needs more thought than "the last value wins". That rule would suit `value()`, which returns the last value given, but `values()` returns all of them, so accounts from the file would mix with accounts from the command line. With `--auto-approve`, which approves as the first `--user` account, the file's account would then come first even though the user has just typed another one. I therefore make the rule uniform: if the command line sets an option, the file's lines for that option are left out.

This rule also settles where the file's arguments go. Since no option can come from both sources, their order relative to the command line has no effect on values. I put them directly after the program name, because a bare `--` later in the arguments would turn anything behind it into positional arguments. Within the file, order is preserved, so repeated `user` lines keep their sequence, and the comment in `parsePairs` about command-line order has to become more general.

Reading the file needs the result of the first parse, both for the path and for `isSet` on each option. It therefore belongs after that parse. I place it after the check for positional arguments and before `parseListen`, the first check of a value. A stray argument is still reported before any file is opened, and everything that reads a value sees the merged result.

The reader should look names up in an explicit list of options instead of asking the parser about arbitrary text. `isSet` with an undefined name prints a warning, which would be noise on top of the proper error. The list holds the ten existing options but neither `help` nor `config`. A file that names another file would raise questions about nesting and cycles that nobody needs answered, so both names are refused with the same message as a misspelt one.

Some mistakes can be caught per line, and those should carry the line number. They are an unknown name, a missing equals sign on an option that needs a value, and an equals sign after `auto-approve`. The missing value matters most: a bare `--data` would make the parser take the following argument as its value, so one bad line could silently swallow the next. Checking `valueName()` against the presence of the equals sign rules that out before any argument is built.

Value checks run later, on merged data, and their messages assume that the user typed the option. `--rate-limit expects a count (at least 1)` is puzzling to someone who typed only `--config service.conf`. Because of the precedence rule, each option's values come entirely from one source, so I can remember which names came from the file and put its path in front of the message. For options typed on the command line the prefix is empty, so their texts do not change.

Two messages cover a pair of options, and the prefix has to follow the right one. For `--idle-timeout` and `--max-connections`, it follows the idle timeout if that is invalid and the connection count otherwise. The condition itself keeps its meaning: the timeout must be at least 1 and the count at least 0. For `--tls-cert` and `--tls-key`, it follows whichever of the two is not empty, since that is the one whose partner is missing.

As an example, take a `service.conf` with `user = alice:pw=1` on line 1 and `rate-limit = 0` on line 2. Today, `--config service.conf` fails as an unknown option. With the new behaviour, the file yields `--user=alice:pw=1` and `--rate-limit=0`, and `parse` returns false with `service.conf: --rate-limit expects a count (at least 1)`. If the command line also has `--rate-limit 50`, the second line is left out, `rateLimit` is 50, and alice keeps the password `pw=1`. If line 2 were `rate = 50`, the error would be `service.conf:2: the file cannot set rate`.

A few limits follow from this design. Spaces around names and values are trimmed, so a value that must begin or end with a space still has to come from the command line. `auto-approve` in a file cannot be switched off by an argument, because the option has no negative form. Relative paths for `data`, `tls-cert` and `tls-key` mean the same as on the command line and are not resolved against the file's folder. If `--config` is repeated, the last one is used.

Existing callers are safe. The service's `main` passes `QCoreApplication::arguments()`, and without `--config` there is no second parse and the prefix is always empty. Many tests fill the public members directly and call `defaultConsumer()`, and neither is touched. The new option appears in the help text, so a test that compares that text in full would have to be checked, though such a test is unlikely.

Tests should write a temporary file and pin down the contract. They should cover values taken from the file, comments and blank lines, repeated users in order, and a command-line `--user` replacing all the users in the file. They should also check the line number for an unknown name, a missing value and an unwanted value, as well as an unreadable path. Finally, the same bad `listen` value should give a prefixed message from the file and the plain `--listen expects ADDR:PORT` from the command line.

@@ -2,10 +2,15 @@
  * Parses the service's command line into ServiceOptions with QCommandLineParser, checking each
  * value and filling in defaults. parse() stops at the first invalid value and returns its reason
  * through error. Helpers split NAME:SECRET pairs at the first colon and ADDR:PORT at the last one.
+ * --config names a file with more options: its lines become arguments and are parsed along with the
+ * command line, which replaces the file's values for each option it sets itself.
  */
 #include "serviceoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,7 @@
             *error = QStringLiteral("--%1 expects NAME:SECRET").arg(option);
             return false;
         }
-        // Pairs are appended in command-line order, and a repeated name is kept as another entry.
+        // Pairs are appended in the order given, and a repeated name is kept as another entry.
         out->append(pair);
     }
     return true;
@@ -53,6 +58,54 @@
     if (!ok || value > 65535 || !address->setAddress(host))
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Turns the lines of an option file into arguments: "name = value", or just "name" for an option
+// without a value. Blank lines and lines starting with # are skipped. Options that parser has
+// already found on the command line are left out; the names of the others go to names.
+bool readOptionFile(const QString &path, const QList<QCommandLineOption> &options,
+    const QCommandLineParser &parser, QStringList *arguments, QStringList *names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Split at the first equals sign so values may hold more; without one, left(-1) gives the
+        // whole line.
+        const qsizetype assign = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(assign).trimmed();
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == options.cend()) {
+            *error = where + QStringLiteral("the file cannot set %1").arg(name);
+            return false;
+        }
+        // Checked here because the parser would take the next argument as a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && assign < 0) {
+            *error = where + QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        if (!takesValue && assign >= 0) {
+            *error = where + QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        if (parser.isSet(*option))
+            continue;
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QStringLiteral("=") + line.mid(assign + 1).trimmed();
+        arguments->append(argument);
+        names->append(name);
+    }
     return true;
 }
 
@@ -97,8 +150,15 @@
         QStringLiteral("Requests per user and 15 minutes on each /2/ resource (default 900); "
                        "more get 429."),
         QStringLiteral("N"), QStringLiteral("900"));
-    parser.addOptions(
-        { listen, data, user, consumer, cert, key, idle, connections, approve, rate });
+    const QCommandLineOption config(QStringLiteral("config"),
+        QStringLiteral("Read more options from a file of \"name = value\" lines; an option given "
+                       "here replaces the file's."),
+        QStringLiteral("FILE"));
+    // The options a file may set: all but --help and --config itself.
+    const QList<QCommandLineOption> fileOptions { listen, data, user, consumer, cert, key, idle,
+        connections, approve, rate };
+    parser.addOptions(fileOptions);
+    parser.addOption(config);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -111,8 +171,27 @@
         *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return false;
     }
+    QStringList namesFromFile;
+    if (parser.isSet(config)) {
+        QStringList fileArguments;
+        if (!readOptionFile(parser.value(config), fileOptions, parser, &fileArguments,
+                &namesFromFile, error))
+            return false;
+        // Right after the program name, so that a "--" on the command line cannot turn them into
+        // positional arguments.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
+    // Starts the message about a value from the file with its path; empty for the command line.
+    const auto origin = [&](const QCommandLineOption &option) -> QString {
+        if (!namesFromFile.contains(option.names().first()))
+            return QString();
+        return parser.value(config) + QStringLiteral(": ");
+    };
     if (!parseListen(parser.value(listen), &address, &port)) {
-        *error = QStringLiteral("--listen expects ADDR:PORT");
+        *error = origin(listen) + QStringLiteral("--listen expects ADDR:PORT");
         return false;
     }
     bool idleOk = false;
@@ -120,15 +199,16 @@
     idleTimeout = parser.value(idle).toInt(&idleOk);
     maxConnections = parser.value(connections).toInt(&connectionsOk);
     // Both values share one message; 0 connections is accepted.
-    if (!idleOk || idleTimeout < 1 || !connectionsOk || maxConnections < 0) {
-        *error = QStringLiteral(
+    const bool idleValid = idleOk && idleTimeout >= 1;
+    if (!idleValid || !connectionsOk || maxConnections < 0) {
+        *error = origin(idleValid ? connections : idle) + QStringLiteral(
             "--idle-timeout expects seconds (at least 1), --max-connections a count");
         return false;
     }
     bool rateOk = false;
     rateLimit = parser.value(rate).toInt(&rateOk);
     if (!rateOk || rateLimit < 1) {
-        *error = QStringLiteral("--rate-limit expects a count (at least 1)");
+        *error = origin(rate) + QStringLiteral("--rate-limit expects a count (at least 1)");
         return false;
     }
     dataDir = parser.value(data);
@@ -137,13 +217,19 @@
     users.clear();
     consumers.clear();
     // names().first() gives "user" or "consumer" for the error message.
-    if (!parsePairs(parser.values(user), user.names().first(), &users, error)
-        || !parsePairs(parser.values(consumer), consumer.names().first(), &consumers, error))
-        return false;
+    if (!parsePairs(parser.values(user), user.names().first(), &users, error)) {
+        error->prepend(origin(user));
+        return false;
+    }
+    if (!parsePairs(parser.values(consumer), consumer.names().first(), &consumers, error)) {
+        error->prepend(origin(consumer));
+        return false;
+    }
     autoApprove = parser.isSet(approve);
     // Auto-approval signs in as the first --user account, so at least one is required.
     if (autoApprove && users.isEmpty()) {
-        *error = QStringLiteral("--auto-approve approves as the first --user account: give one");
+        *error = origin(approve)
+            + QStringLiteral("--auto-approve approves as the first --user account: give one");
         return false;
     }
     // The default consumer is added only when none is given, so any --consumer replaces it.
@@ -153,8 +239,9 @@
     tlsKey = parser.value(key);
     // A certificate and a key must be given together, or neither.
     if (tlsCertificate.isEmpty() != tlsKey.isEmpty()) {
-        *error = QStringLiteral("--tls-cert and --tls-key go together");
-        return false;
-    }
-    return true;
-}
+        *error = origin(tlsKey.isEmpty() ? cert : key)
+            + QStringLiteral("--tls-cert and --tls-key go together");
+        return false;
+    }
+    return true;
+}
